The "circle easting" case in AddersTakeWhatTheOpensTake never puts the arc at the value under test: for positive values, both ends stay about 100 m short of it. Make the arc reach that value, and also try values just past the bound on either side, so a wrongly accepted end point is caught.

The comment above `lo` promises a span of 100 m that reaches v, so that both ends are within the bounds exactly when v is. That holds for the station and northing cases, which add 100 to `lo(v)`. The circle case also starts at `lo(v)` but adds only `arcE`, which for R 1000 over 10 m is about 0.05 m. For a positive v the arc therefore runs from v - 100 to about v - 99.95 and never comes near v. Negative values are fine, because `lo` returns v itself and the arc starts there.

With v = 1e8 the present arc has eastings 99999900 and about 99999900.05, so the bound itself is never tried. With v = 100000000.02 the eastings would be about 99999900.02 and 99999900.07. Both are legal, so the adder should accept an arc for a value the road cannot hold. The present `values` hide this: their nearest positive value beyond the bound is 1.5e8, where even v - 100 is far outside.

I give the arc its own start and end eastings and leave `lo` alone, since `lo` is right for the 100 m spans. A positive v becomes the end easting exactly, with the start `arcE` before it; a negative v stays the start. Passing v directly as the end also avoids rounding from subtracting `arcE` and adding it back, which matters at 1e8. At v = 1e8 the arc now runs from about 99999999.95 to 1e8 and should be accepted. The held check compares both eastings, because the end is the one that carries a positive v.

I also add 100000000.02 and -100000000.02 to `values`. The 0.02 is smaller than `arcE`, so both the arc and the 100 m spans have one end inside the bounds and the other outside. At 100000000.02 the arc starts at about 99999999.97 and ends beyond the bound, so it has to be refused. This also pins down that the adders check both ends, which the far-out values cannot show. The adders are documented to refuse stations and points beyond MaxRoadCoord, so the new values should pass with the library as it is. `expected` is computed from `std::size(values)`, so the case count follows by itself.

@@ -48,14 +48,21 @@
     // bounds exactly when v does.
     auto lo = [](double v) { return v < 0 ? v : v - 100; };
     const double arcE = 1000 * (1 - std::cos(0.01)), arcN = 1000 * std::sin(0.01); // R 1000 over 10 m
+    // The arc spans only arcE of easting: its start and its end easting, the outer one being v.
+    auto arcFrom = [arcE](double v) { return v < 0 ? v : v - arcE; };
+    auto arcTo = [arcE](double v) { return v < 0 ? v + arcE : v; };
     const TAdderCase cases[] = {
         {"station", [lo](TRoad& r, double v) { return r.AddLine(lo(v), 0, 0, lo(v) + 100, 0, 100, -1); },
          [lo](const TRoad& r, double v) { return r.nH > 0 && r.HSeg[0]->StaS == lo(v); }},
         {"northing", [lo](TRoad& r, double v) { return r.AddLine(0, 0, lo(v), 100, 0, lo(v) + 100, -1); },
          [lo](const TRoad& r, double v) { return r.nH > 0 && r.HSeg[0]->X1 == lo(v); }},
         {"circle easting",
-         [lo, arcE, arcN](TRoad& r, double v) { return r.AddCircle(0, lo(v), 0, 10, lo(v) + arcE, arcN, 1000, -1); },
-         [lo](const TRoad& r, double v) { return r.nH > 0 && r.HSeg[0]->Y1 == lo(v); }},
+         [arcFrom, arcTo, arcN](TRoad& r, double v) {
+             return r.AddCircle(0, arcFrom(v), 0, 10, arcTo(v), arcN, 1000, -1);
+         },
+         [arcFrom, arcTo](const TRoad& r, double v) {
+             return r.nH > 0 && r.HSeg[0]->Y1 == arcFrom(v) && r.HSeg[0]->Y2 == arcTo(v);
+         }},
         {"elevation", [](TRoad& r, double v) { return r.AddLineV(0, v, 100, v, 0); },
          [](const TRoad& r, double v) { return r.nV > 0 && r.VSeg[0]->ElevStart == v; }},
         {"profile station", [lo](TRoad& r, double v) { return r.AddLineV(lo(v), 0, lo(v) + 100, 0, 0); },
@@ -74,7 +81,9 @@
          [](TRoad& r, double v) { return r.AddXSlope(0, 1, true) && r.AddXSlopeDist(0, 0, v, 3.5, 0, true); },
          [](const TRoad& r, double v) { return r.nXL > 0 && r.XSlopeL[0]->SlopePct[0] == v; }},
     };
-    const double values[] = {1e20, -1e20, 1.5e8, -2e8, 1e8, -99999999.5};
+    // The last two lie 0.02 beyond the bound, less than the arc or a 100 m span reaches over: one
+    // end is then within the bounds and the other is not.
+    const double values[] = {1e20, -1e20, 1.5e8, -2e8, 1e8, -99999999.5, 100000000.02, -100000000.02};
     TTempDir dir;
     int ran = 0;
     const int expected = static_cast<int>(std::size(cases) * std::size(values));
